In the BGM room a track can be started only by activating its own button, and the music can be silenced only by leaving the room. Someone listening through the tracks has to go back to the buttons for each one. The left and right keys should start the track before or after the one last started, wrapping at the ends. Space should stop the music, or start the last started track again when nothing plays. The chosen button should look normal once space has stopped it. Keyboard focus on a track should follow the left and right keys, and a button click in the same frame should win.

The room's run step handles two kinds of input today. StepFocus turns up and down into a move of BgmRoomFocus, and RunButtons turns the pointer or that focus into a ButtonResult. Right after that, RunRoom returns unless the result is a click, so a frame without a click can never touch the music. ReadScreenEvents already fills leftKeyPress, rightKeyPress and spaceRelease, and this return is where they go unused.

For a screen whose whole purpose is listening, that is thin. Moving from one track to the next takes a focus move and then an enter, or a pointer trip and a click. The only branch in RunRoom that silences the channel is the one for kBack, and it also sets ScreenPhase to 3, which leaves the room. I want previous, next and stop-or-start as direct keys, with the buttons working as they do now.

The natural reference point for previous and next is BgmRoomTrack, because StartTrack already records there the row it started. I do not use BgmRoomFocus for this. The focus falls back to kNoFocus whenever the pointer moves and to 0 when nothing is hit, so it says where the player points and not what is heard. The application object keeps BgmRoomTrack when the room is left, so on a later visit the keys continue from the track last started, which seems a sensible default.

The wrap arithmetic exists already inside StepFocus, in two hand-written branches. A second copy for the music keys would be easy to get subtly different, so I pull it out as PreviousTrack and NextTrack over the rows kFirstTrack to kLastTrack, which are 2 to 11. PreviousTrack gives the last track for anything at or below 2, and NextTrack gives the first for anything that is not a track or is already 11.

StepFocus has to keep its results with these helpers. With focus 1, up gives 0 in the present lines, which is below kFirstTrack and so becomes 11; PreviousTrack(1) also gives 11. With focus 0, up gives 2 today, and PreviousTrack alone would give 11, so I keep the explicit test for 0 on that branch. Down needs no such test: 0 and 1 both give 2, 5 gives 6, and 11 gives 2, as before.

The same helpers give good answers for the music when no track has been started yet and BgmRoomTrack is 0. Right then starts row 2 and left starts row 11. Take a concrete case: BgmRoomTrack is 11 and the player presses right without clicking. At present RunRoom returns and the music goes on unchanged. With the new lines NextTrack(11) is 2, StartTrack runs with row 2, and the file name it builds from row - kFirstTrack is data/bgm/BGM00.ogg.

Space needs to know whether something is playing. I could remember that in a variable of this screen, but it would go stale when a stream ends by itself. CC3DSoundBGM has an atomic playing member, which I can read from the interface thread while the worker runs. I expect Stop to clear it, since the class describes itself as stopping when its data has played out, but that should be checked together with this change.

When the channel is playing, space stops it. When it is silent, space calls StartTrack on BgmRoomTrack, or on kFirstTrack if nothing has been chosen. I considered calling only PlayStreamChannel to start again, since it plays from the beginning anyway. That would be wrong just after entering the room, because the channel may still hold music that another screen put there. Going through StartTrack always loads the track that the room means.

This also settles what space does when the music heard comes from before the room was entered. The channel is playing, so the first press silences it, whatever it is, and the next press starts the remembered track. As an example with BgmRoomTrack at 5 and its track playing, a space release does nothing today. Afterwards the first release stops the channel and shows row 5's normal image, and the second starts data/bgm/BGM03.ogg from its beginning with the pressed image back.

The images need a small piece of support. StartTrack formats the pressed name itself with a fixed _c.png suffix, and stopping needs the same button with _n.png. I move the formatting into ShowTrackButton, which takes the suffix and goes through ResetTrackButton, so place and hit size are restored in both cases. The button chosen before is still emptied by StartTrack, and I leave that alone because it is existing behaviour of the room. Stopping touches only the row in BgmRoomTrack, so it does not bring an emptied button back.

Focus deserves care. If the player has been using up and down, the focus is on a track and the pointer is pinned to it. After right starts another track, leaving the focus behind would make enter restart the old one, so StepTrack moves the focus to the new row when it is on a track. If the focus is 0 or 1, the player is using the mouse or nothing at all, and the pointer must not jump, so it stays where it is. Space does not move the focus, because it does not choose a different track.

Several inputs can arrive in one frame. A click is handled first and the music keys are read only when there is none, so back and the track buttons keep their meaning whatever else is pressed. Among the keys, left wins over right and both win over space, which mirrors how up wins over down in StepFocus. Each music key that acts also plays the click sound through PlayClickSound, so it answers the player much as a button does.

I leave two neighbouring ideas out. Starting the next track automatically at the end of the current one would depend on the loop setting, which StartTrack deliberately keeps, and changing it here could affect whatever plays on the channel after the room. Showing on screen which keys exist would need new artwork. Neither is needed to make the keys useful.

Tests should pin the wrap in both directions, with left from row 2 giving 11 and right from 11 giving 2, and the first press with BgmRoomTrack at 0. They should check that the focus follows a step only when it was on a track, and that a click on back in the same frame as right leaves the room without starting anything. For space, a test with a working sound device should see the channel stop, the _n.png path on the chosen button, and the track start again on the next release. The up and down cases from focus 0, 1, 2 and 11 are worth fixing too, since StepFocus now shares its arithmetic.

@@ -1,6 +1,8 @@
 // The BGM room: ten track buttons and a back button; a track's button starts
 // that music on the music channel in place of whatever played there and
-// shows its chosen image.
+// shows its chosen image. The left and right keys start the track before or
+// after the one last started; space stops the music, or starts that track
+// again when nothing plays.
 #include <cstdio>
 
 #include "engine/graphics/cdxlayermanager.h"
@@ -19,6 +21,9 @@
 constexpr int kBack = 1, kFirstTrack = 2, kLastTrack = 11, kOverlay = 12;
 constexpr int kNoFocus = 1;  // set-up and a moved pointer; 0 after a frame over nothing
 constexpr int kMusicChannel = 0, kMusicCategory = 2, kMusicSegments = 32, kMusicSeconds = 10;
+
+// What the keyboard asks of the music, apart from the buttons.
+enum class MusicKey { None, Previous, Next, StopOrStart };
 
 constexpr ScreenElement Track(const char* layer, const char* base, double x, double y, double width) {
   return {layer, base, ElementAt(x, y, width, 31), ElementImage::Control, kSysShow0ms};
@@ -48,21 +53,26 @@
   return {app.BgmRoomHoverIndex, app.BgmRoomLastHover, app.BgmRoomPressedIndex, app.BgmRoomLastPressed};
 }
 
+bool IsTrack(int row) { return row >= kFirstTrack && row <= kLastTrack; }
+
+// The track rows around `row`, wrapping; from a row before the tracks the
+// previous one is the last track and the next one the first.
+int PreviousTrack(int row) { return row > kFirstTrack ? row - 1 : kLastTrack; }
+int NextTrack(int row) { return IsTrack(row) && row < kLastTrack ? row + 1 : kFirstTrack; }
+
 // Up and down move over the track buttons, wrapping; from no focus (1) up
 // takes the last track and down the first, from 0 both take the first.
 // While a track has the focus the pointer is put on it.
 void StepFocus(CAPP& app, const ScreenEvents& events) {
   int& focus = app.BgmRoomFocus;
   if (events.upPress) {
-    focus = focus == 0 ? kFirstTrack : focus - 1;
-    if (focus < kFirstTrack) focus = kLastTrack;
+    focus = focus == 0 ? kFirstTrack : PreviousTrack(focus);
   } else if (events.downPress) {
-    focus = focus == 0 ? kFirstTrack : focus + 1;
-    if (focus > kLastTrack) focus = kFirstTrack;
+    focus = NextTrack(focus);
   }
   if (events.moved) {
     focus = kNoFocus;
-  } else if (focus >= kFirstTrack && focus <= kLastTrack) {
+  } else if (IsTrack(focus)) {
     app.mouseState.x = static_cast<int>(kElements[focus].rect.x + 1);
     app.mouseState.y = static_cast<int>(kElements[focus].rect.y + 1);
   }
@@ -80,13 +90,18 @@
   button->hitHeight = static_cast<int>(r.height);
 }
 
+// The button shown with its own image of that suffix (e.g. "_c.png").
+void ShowTrackButton(CAPP& app, int row, const char* suffix) {
+  char image[64];
+  std::snprintf(image, sizeof image, "%s%s", kElements[row].image, suffix);
+  ResetTrackButton(app, row, image, kSysShow0ms);
+}
+
 // The chosen track's button shows its pressed image; the one chosen before
 // is emptied (it stays clickable). The track restarts from its beginning
 // on the music channel; the channel keeps its loop setting.
 void StartTrack(CAPP& app, int row) {
-  char image[64];
-  std::snprintf(image, sizeof image, "%s_c.png", kElements[row].image);
-  ResetTrackButton(app, row, image, kSysShow0ms);
+  ShowTrackButton(app, row, "_c.png");
   if (app.BgmRoomTrack > 0 && app.BgmRoomTrack != row)
     ResetTrackButton(app, app.BgmRoomTrack, kBlankPicturePath, kSysHide0ms);
   app.BgmRoomTrack = row;
@@ -98,6 +113,53 @@
   CreateStreamFromFile(app, kMusicChannel, app.SoundFileHolders[kMusicHolder], file, kMusicCategory, kMusicSegments,
                        kMusicSeconds);
   PlayStreamChannel(app, kMusicChannel);
+}
+
+// Left wins over right, and both over space.
+MusicKey ReadMusicKey(const ScreenEvents& events) {
+  if (events.leftKeyPress) return MusicKey::Previous;
+  if (events.rightKeyPress) return MusicKey::Next;
+  if (events.spaceRelease) return MusicKey::StopOrStart;
+  return MusicKey::None;
+}
+
+// Starts the track; a keyboard focus on a track goes with it, while a
+// pointer in use stays where it is.
+void StepTrack(CAPP& app, int row) {
+  StartTrack(app, row);
+  if (IsTrack(app.BgmRoomFocus)) app.BgmRoomFocus = row;
+}
+
+// Stops whatever plays on the music channel, the chosen button going back
+// to its normal image; on a silent channel starts the track last started,
+// or the first when there is none.
+void StopOrStartMusic(CAPP& app) {
+  const int row = app.BgmRoomTrack;
+  if (app.StreamChannels[kMusicChannel].playing != 0) {
+    StopStreamChannel(app, kMusicChannel);
+    if (IsTrack(row)) ShowTrackButton(app, row, "_n.png");
+  } else {
+    StartTrack(app, IsTrack(row) ? row : kFirstTrack);
+  }
+}
+
+// A music key sounds like a click on a button.
+void RunMusicKey(CAPP& app, MusicKey key) {
+  if (key == MusicKey::None) return;
+  PlayClickSound(app);
+  switch (key) {
+    case MusicKey::Previous:
+      StepTrack(app, PreviousTrack(app.BgmRoomTrack));
+      break;
+    case MusicKey::Next:
+      StepTrack(app, NextTrack(app.BgmRoomTrack));
+      break;
+    case MusicKey::StopOrStart:
+      StopOrStartMusic(app);
+      break;
+    default:
+      break;
+  }
 }
 
 void SetUpRoom(CAPP& app) {
@@ -117,7 +179,11 @@
   const ButtonResult result = RunButtons(app, *app.BgmRoomLayers, kScreen, tracking, events);
   Tracking(app).Store(tracking);
   if (result.event == ButtonEvent::None) app.BgmRoomFocus = 0;
-  if (!result.Clicked()) return;
+  if (!result.Clicked()) {
+    // Only without a click: a button wins over the keys of its frame.
+    RunMusicKey(app, ReadMusicKey(events));
+    return;
+  }
   if (result.row == kBack) {
     StopStreamChannel(app, kMusicChannel);
     app.ScreenPhase = 3;
